The tests in this file that need an input file write it to the scratch folder under one name, then spell that name again, often several times, to pass its path to the command. The path is built in three different ways: from a folder variable, from the folder's string plus a slash, and with a path join converted to a string. A rename or typo in one spot makes a test run on a missing file. Each fixture name should be spelled once in code, with one way to get its path. Every check and fixture content must stay as it is.

The tests that need an input file all do two separate things with it. They call write_file with scratch() joined to a name, and later they build the same path again as a string for the command line. write_file returns nothing, so the only link between the two steps is the file name, which is typed at both ends. The most extreme case is wide-names.json: it is spelled once when it is written and four more times, for the --sort-by, JSON, CSV and --wide runs.

The second half is also written in three styles. The table tests use (scratch() / "wide-names.json").string(). The calibrate test uses scratch().string() + "/clock-a.json". The metadata key test and the message test first store scratch().string() in dir and then append "/metadata-no-key.json" or "/cut.json" at the point of use. All three mean the same thing, but a reader has to confirm that each time, and a new test has no obvious form to copy.

The practical risk is a name that drifts. If someone renames no-clock.json in the write and misses the JSON run further down, that run probably reports a missing file, and the failure then shows up as an absent "phase_ms" text, not as a wrong path. In the message test a missing file probably exits with status 2 as well, which is the status that its cases expect, so only the text checks would tell the difference. I would rather make this mistake impossible to write than rely on the later checks to explain it.

The simplest cure is a function next to run that writes the text and returns the path. I call it write_fixture. It takes the name and the content, joins the name to scratch(), calls write_file and returns path.string(). The caller keeps the result in a const std::string and passes that variable to run, so the name stands in code once, and a misspelled variable fails to compile.

I considered a helper that only turns a name into a path. It would unify the three styles, but each test would still spell the name once to write and again to run, so the main problem would remain. Making korvel_test::write_file return the path would also work, but that function belongs to a shared support header and takes a full path, so the scratch() join would stay in each test. A local function is smaller and affects no other test file.

The support code also has TempFolderTest, whose write_file member already returns the path of what it writes. That shows the pattern is familiar in this program. I do not switch to that class here, because its folder is created and removed for each test, whereas run in this file works with the scratch folder that all of the file's tests share. Changing the lifetime of that folder is a different decision, and removing duplicated names does not need it.

The returned path has to be the full one. The command runner changes into the source tree before it starts korvel-profile, so a bare "one.json" would be looked up there and not in the scratch folder. Returning a string rather than an fs::path is also deliberate. The arguments are a std::vector<std::string>, so a string goes straight into the braces, and the message test needs to concatenate the path with the expected text.

Take the calibrate test and suppose scratch() is /tmp/s. Today a is "/tmp/s" + "/clock-a.json", which is /tmp/s/clock-a.json. With write_fixture, the join of /tmp/s and clock-a.json gives /tmp/s/clock-a.json too. The expected "clocks:" line is built from a and b, so it is the same text as before. The forms would differ only if the folder ended in a slash, and make_temp_folder ends its path with the process id.

The gzip case is the one where the path matters on both sides. With the same folder, today's expectation is dir + "/gzip.json: is gzip-compressed, not a JSON text", which gives /tmp/s/gzip.json: is gzip-compressed, not a JSON text. Written as gzip + ": is gzip-compressed, not a JSON text", it gives exactly that string. The hint becomes "decompress it first: zcat " + gzip + " | korvel-profile query -", which again expands to the same characters, including the space before the pipe.

The contents need some care, because two fixtures contain NUL bytes. gzip.json is built as a std::string with an explicit length of 8 and binary.json with a length of 4. The new function takes a const std::string&, so both lengths survive, and write_file streams the whole string. A const char* parameter would have cut gzip.json to three bytes and binary.json to none. The raw string literals and the calls to profile_with_kernels pass through unchanged.

Writing order does not change in any way that matters. Each fixture is still written before the first command that reads it, because its path variable is initialised by the write. One limit remains: the command runner keeps its own files named stdin, stdout and stderr in the same scratch folder, so a fixture must not take one of those names. None of the present names do. The dir variables in the metadata key and message tests lose their last use, so they go.

No new test case is needed, since the existing checks already pin down what matters. The calibrate test compares stderr exactly, including both paths, so it would catch a path that does not lead to the written file. The byte-order mark and gzip cases require the path directly in front of the message, and the binary case requires byte 0x00 at byte 0, which fails if the content is truncated. All assertions keep their expected values, and the tests should pass against the program as it stands.

@@ -37,6 +37,14 @@
 // folder. stdin_text defaults to empty.
 CommandRun run(const std::vector<std::string>& args, const std::string& stdin_text = {}) {
   return korvel_test::run_command(scratch(), args, stdin_text);
+}
+
+// Writes `text` to the file `name` in this file's scratch folder and returns the full path, ready
+// to be passed to the command. A test keeps the result, so each name is spelled only once.
+std::string write_fixture(const std::string& name, const std::string& text) {
+  const fs::path path = scratch() / name;
+  write_file(path, text);
+  return path.string();
 }
 
 // Display columns of a line of UTF-8 text made of ASCII, the ellipsis and the
@@ -352,18 +360,17 @@
 // One query file groups by metadata with no key. The other groups by kernel with a key that
 // grouping does not use.
 TEST(CommandOptions, WarnsWhenTheMetadataKeyDoesNotApply) {
-  write_file(scratch() / "metadata-no-key.json", R"({"group_by": "metadata"})");
-  write_file(scratch() / "key-with-kernel.json", R"({"group_by": "kernel", "metadata_key": "block"})");
-  const std::string dir = scratch().string();
+  const std::string no_key = write_fixture("metadata-no-key.json", R"({"group_by": "metadata"})");
+  const std::string unused_key = write_fixture("key-with-kernel.json", R"({"group_by": "kernel", "metadata_key": "block"})");
   struct {
     std::string name;
     std::vector<std::string> args;
     std::string warning;
   } cases[] = {
       {"option without key", {"query", "examples/profile.json", "--group-by", "metadata"}, "without --metadata-key"},
-      {"file without key", {"query", "examples/profile.json", "--query", dir + "/metadata-no-key.json"}, "without --metadata-key"},
+      {"file without key", {"query", "examples/profile.json", "--query", no_key}, "without --metadata-key"},
       {"key with kernel option", {"query", "examples/profile.json", "--metadata-key", "block"}, "\"block\" is ignored"},
-      {"key in file with kernel", {"query", "examples/profile.json", "--query", dir + "/key-with-kernel.json"}, "\"block\" is ignored"},
+      {"key in file with kernel", {"query", "examples/profile.json", "--query", unused_key}, "\"block\" is ignored"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,9 +389,8 @@
 TEST(CommandOptions, CalibrateNamesWhatWentWrong) {
   // The clock fixtures are written again here, so this test does not depend on another test having
   // run first.
-  write_file(scratch() / "clock-a.json", R"({"clock_hz": 1, "tiles": []})");
-  write_file(scratch() / "clock-b.json", R"({"clock_hz": 2, "tiles": []})");
-  const std::string a = scratch().string() + "/clock-a.json", b = scratch().string() + "/clock-b.json";
+  const std::string a = write_fixture("clock-a.json", R"({"clock_hz": 1, "tiles": []})");
+  const std::string b = write_fixture("clock-b.json", R"({"clock_hz": 2, "tiles": []})");
 
   const CommandRun none = run({"calibrate", "--target", "t", "--build-id", "b"});
   EXPECT_EQ(none.status, 2);
@@ -522,9 +528,9 @@
   // The four kernels are two CJK characters (2 columns each), an emoji followed by "x" (a 4-byte
   // sequence), a short ASCII name, and 100 k's to force a cut.
   const std::string long_name(100, 'k');
-  write_file(scratch() / "wide-names.json",
-             profile_with_kernels({"\u6570\u636e", "\xf0\x9f\x98\x80x", "ab", long_name}));
-  const CommandRun table = run({"query", (scratch() / "wide-names.json").string(), "--sort-by", "name"});
+  const std::string profile =
+      write_fixture("wide-names.json", profile_with_kernels({"\u6570\u636e", "\xf0\x9f\x98\x80x", "ab", long_name}));
+  const CommandRun table = run({"query", profile, "--sort-by", "name"});
   ASSERT_EQ(table.status, 0) << table.err;
   const auto lines = lines_of(table.out);
   std::vector<std::string> rows;
@@ -543,10 +549,10 @@
   // The long name is cut with "…"; JSON and CSV keep it whole.
   EXPECT_TRUE(contains(table.out, "kkk\xe2\x80\xa6 ")) << table.out;
   EXPECT_FALSE(contains(table.out, long_name));
-  EXPECT_TRUE(contains(run({"query", (scratch() / "wide-names.json").string(), "--format", "json"}).out, long_name));
-  EXPECT_TRUE(contains(run({"query", (scratch() / "wide-names.json").string(), "--format", "csv"}).out, long_name));
+  EXPECT_TRUE(contains(run({"query", profile, "--format", "json"}).out, long_name));
+  EXPECT_TRUE(contains(run({"query", profile, "--format", "csv"}).out, long_name));
   // --wide still caps a cell at 60 columns.
-  const CommandRun wide = run({"query", (scratch() / "wide-names.json").string(), "--wide"});
+  const CommandRun wide = run({"query", profile, "--wide"});
   // The 60-column cap is filled as 59 k's plus the one-column ellipsis.
   EXPECT_TRUE(contains(wide.out, std::string(59, 'k') + "\xe2\x80\xa6 ")) << wide.out;
 }
@@ -567,11 +573,11 @@
   }
   // Counts use the singular form for one: "1 sample", not "1 samples".
   EXPECT_TRUE(contains(result.out, "\nlongest 1 sample\n")) << result.out;
-  write_file(scratch() / "one.json", profile_with_kernels({"gemm"}));
-  const CommandRun one = run({"query", (scratch() / "one.json").string()});
+  const std::string profile = write_fixture("one.json", profile_with_kernels({"gemm"}));
+  const CommandRun one = run({"query", profile});
   // One 10-cycle sample at 1000 MHz shows the singular forms and a span that rounds to 0.000 ms.
   EXPECT_TRUE(one.out.starts_with("1 sample on 1 tile, 1 matched\nspan 10 cycles = 0.000 ms at 1000 MHz\n")) << one.out;
-  const CommandRun calibration = run({"calibrate", (scratch() / "one.json").string(), "--target", "t", "--build-id", "b"});
+  const CommandRun calibration = run({"calibrate", profile, "--target", "t", "--build-id", "b"});
   // calibrate also uses the singular: "1 measurement".
   EXPECT_TRUE(contains(calibration.out, "\n1 measurement (cycles per invocation)")) << calibration.out;
 }
@@ -579,23 +585,24 @@
 // With a zero clock, no millisecond figure appears anywhere in the table: the span line names the
 // unknown clock and the phase-ms cell shows a dash. JSON writes 0 instead.
 TEST(CommandTable, ZeroClockShowsADash) {
-  write_file(scratch() / "no-clock.json", profile_with_kernels({"gemm"}, "0"));
-  const CommandRun table = run({"query", (scratch() / "no-clock.json").string()});
+  const std::string profile = write_fixture("no-clock.json", profile_with_kernels({"gemm"}, "0"));
+  const CommandRun table = run({"query", profile});
   ASSERT_EQ(table.status, 0) << table.err;
   EXPECT_TRUE(contains(table.out, "span 10 cycles at an unknown clock (0 Hz)\n")) << table.out;
   EXPECT_TRUE(contains(table.out, "\ngemm         1         -  ")) << table.out;
   EXPECT_FALSE(contains(table.out, "0.000"));
-  const CommandRun json = run({"query", (scratch() / "no-clock.json").string(), "--format", "json"});
+  const CommandRun json = run({"query", profile, "--format", "json"});
   EXPECT_TRUE(contains(json.out, "\"phase_ms\": 0,")) << json.out;
 }
 
 TEST(CommandTable, TextsCannotDriveTheTerminalOrPassForOthers) {
   // ESC, a literal backslash-x, C1 CSI, a right-to-left override, a line separator.
-  write_file(scratch() / "hostile.json",
-             profile_with_kernels({"a\\u001b", "a\\\\x1b", "c1\\u009b", "rtl\\u202eevil", "line\\u2028break"}));
+  const std::string profile = write_fixture(
+      "hostile.json",
+      profile_with_kernels({"a\\u001b", "a\\\\x1b", "c1\\u009b", "rtl\\u202eevil", "line\\u2028break"}));
   // --sort-by name makes the rows come out in a fixed order, so each row's start can be checked
   // after a newline.
-  const CommandRun table = run({"query", (scratch() / "hostile.json").string(), "--sort-by", "name"});
+  const CommandRun table = run({"query", profile, "--sort-by", "name"});
   ASSERT_EQ(table.status, 0) << table.err;
   for (const std::string shown : {"a\\x1b ", "a\\\\x1b ", "c1\\u009b ", "rtl\\u202eevil ", "line\\u2028break "}) {
     EXPECT_TRUE(contains(table.out, "\n" + shown)) << shown << "\n" << table.out;
@@ -620,11 +627,11 @@
 TEST(CommandMessages, EveryMessageNamesTheCommand) {
   // The fixtures are JSON cut inside a string, a UTF-8 byte-order mark, a gzip header and bytes
   // starting with NUL. In cut.json, the string "comp opens at zero-based byte 95.
-  write_file(scratch() / "cut.json", R"({"clock_hz": 1, "tiles": [{"physical_tile": 0, "samples": [{"start_cycle": 0, "step": {"kind": "comp)");
-  write_file(scratch() / "bom.json", "\xef\xbb\xbf{\"clock_hz\": 1, \"tiles\": []}");
-  write_file(scratch() / "gzip.json", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8));
-  write_file(scratch() / "binary.json", std::string("\x00\x01\x02\x03", 4));
-  const std::string dir = scratch().string();
+  const std::string cut = write_fixture(
+      "cut.json", R"({"clock_hz": 1, "tiles": [{"physical_tile": 0, "samples": [{"start_cycle": 0, "step": {"kind": "comp)");
+  const std::string bom = write_fixture("bom.json", "\xef\xbb\xbf{\"clock_hz\": 1, \"tiles\": []}");
+  const std::string gzip = write_fixture("gzip.json", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8));
+  const std::string binary = write_fixture("binary.json", std::string("\x00\x01\x02\x03", 4));
   struct {
     std::string name;
     std::vector<std::string> args;
@@ -634,13 +641,13 @@
       {"option twice", {"query", "examples/profile.json", "--limit", "1", "--limit", "2"}, "", {"--limit is given more than once"}},
       {"option without value", {"query", "examples/profile.json", "--limit"}, "", {"--limit needs a value"}},
       {"missing profile", {"query"}, "", {"PROFILE is required"}},
-      {"string cut off", {"query", dir + "/cut.json"}, "", {"a string is not closed (it opens at byte 95)"}},
-      {"byte-order mark", {"query", dir + "/bom.json"}, "", {dir + "/bom.json: starts with a byte-order mark"}},
-      {"gzip", {"query", dir + "/gzip.json"}, "",
-       {dir + "/gzip.json: is gzip-compressed, not a JSON text", "decompress it first: zcat " + dir + "/gzip.json | korvel-profile query -"}},
+      {"string cut off", {"query", cut}, "", {"a string is not closed (it opens at byte 95)"}},
+      {"byte-order mark", {"query", bom}, "", {bom + ": starts with a byte-order mark"}},
+      {"gzip", {"query", gzip}, "",
+       {gzip + ": is gzip-compressed, not a JSON text", "decompress it first: zcat " + gzip + " | korvel-profile query -"}},
       {"gzip on stdin", {"query", "-"}, std::string("\x1f\x8b\x08\x00", 4),
        {"<stdin>: is gzip-compressed", "zcat FILE | korvel-profile query -"}},
-      {"binary", {"query", dir + "/binary.json"}, "", {"is not a JSON text: it starts with byte 0x00 (at byte 0)"}},
+      {"binary", {"query", binary}, "", {"is not a JSON text: it starts with byte 0x00 (at byte 0)"}},
       {"stdin named", {"query", "-"}, "{", {"<stdin>: "}},
   };
   // Every case must exit 2, and every stderr line, not just the first, must start with the command
